The login decisions in UnitLogin.h are kept free of widgets so that they can be driven directly, yet these tests exercise the attempt counting, the choice of a school year and the loading of rights only through the dialog. When a prompt is wrong, nothing tells whether the decision or the dialog is at fault.

Please cover these three directly as well: what an attempt returns for each kind of refusal and for a success, how the attempt limit is reached and reset, what choosing a year does to the session, and whose rights are loaded. The existing dialog checks must stay as strict as they are.

UnitLogin.h describes its contents as login decisions kept free of widgets so they can be driven directly. The tests do not take that offer for TLoginAttempts, chooseSchoolYear or loadUserRights. They type into the dialog, click, and read the captured prompts and the exit codes. That proves the user sees the right thing, but it merges two layers: the decision and the dialog that carries it out.

The cost shows when something breaks. TLoginOutcome separates kind, message, terminate, clearPassword and failureSound, while a dialog test sees a prompt text, a cleared password, a sound and perhaps an exit code, but never the kind. If an archive refusal came back with the kind WrongCredentials but the right message, the prompt comparison in archivedYear would still pass. The kind is part of what the function promises, so it deserves its own check.

I want the direct tests beside the dialog tests, not instead of them. The dialog tests still prove that the message is displayed and that the terminate hook receives its code. Replacing them would lose that, so each of their comparisons keeps the same expected value.

Both layers should compare with the same words. The archive refusal, the invalid year and the late server clock are long literals written inside the dialog tests. Copying them into new tests would let the copies drift, so I move them to file constants. The archive text keeps its double space between "pour" and "l'année", and the clock text keeps its "vouz", because both are compared character for character. The teacher text stays where it is, and the direct test checks only its ending, "avec un compte enseignant."

Creating an archived year takes two calls, addYear and then addYearRow with "0", and both archivedYear and fiveAttemptsAtMost repeat them. The new tests need the same setup, so a small helper, addArchivedYear, does both and returns the code. The two existing tests get exactly the same database and the same inactive row as before.

Working without the dialog has one trap: nobody selects a year. TestDatabase points the session at its databases, but I cannot assume that it also sets AnneeActive; the dialog probably does that when it loads its years. If the flag were false, a correct admin login could be refused as an archive login. The direct tests that expect the active year therefore set session().AnneeActive to true themselves. I keep that assignment out of init, because there it could hide a dialog that fails to set the flag.

The user is a different matter. session() lives for the whole process, and the new tests assert that Login is empty after a refusal. A name left by an earlier test would make that check depend on the order of the tests. Calling clearUser in init removes the doubt, since it forgets the user and keeps the server and the year.

Counting is best shown with an example. For admin with the password "mauvais", five calls to attempt on one TLoginAttempts should return Wrong, Wrong, WrongThird, Wrong and then an empty message. The counter goes from 1 to 5, and terminate is false four times and true on the fifth call. Today the same sequence is seen only through the dialog, as four prompts, cleared passwords, journal rows, failure sounds, a silent fifth click and an exit code of 1. The direct test ties each of those results to counter() and limitReached().

After the fifth refusal, reset should bring the counter back to 0, and the next wrong password should give the plain Wrong text with terminate false. I compare the length of the expected list with MaxAttempts first, so that a changed limit fails with a clear comparison and not with an index beyond the list. Archive refusals must share the same count: one archive refusal, three wrong passwords and a second archive refusal make five attempts, and the last one has to terminate. For that fifth refusal I check terminate and the limit but not the message, because no existing check fixes its wording.

For a success I use the fourth attempt, after three wrong passwords. The outcome should be Success with an empty message and terminate false, and the session should hold the login, the name, the rights and CanEditArchive. I leave a success on the fifth attempt alone: the header says that every failing branch ends the application at the limit, which suggests that a correct fifth attempt is admitted, but I prefer not to fix in a test what I only infer.

The year tests follow the header's contract. Choosing an archived year returns an empty text, moves Annee and BaseDeDonnees, clears AnneeActive and reconnects the data module, and choosing the current year again restores all four. With "1000/1001" listed but without a database, the function returns the invalid-year text and Annee stays on the fixture's code. With "1001/1002", which is not listed at all, it returns an empty text and the session also stays. An empty return therefore does not by itself mean that the year changed, and that is worth pinning down.

After a failed choice I check the session fields only. The dialog test in this file also compares the connected database after a failure, but the dialog may take part in restoring the connection, for instance by selecting the old year again. Demanding it from chooseSchoolYear alone would go beyond what the header promises.

For rights, the grants to two logins are interleaved: admin receives JOURNAL_CONSULTATION, caisse receives ELEVE_AJOUT, then admin receives CONSULTER_LES_ARCHIVES. loadUserRights should return the two admin codes in that order, which is not alphabetical, and only ELEVE_AJOUT for caisse. An unknown login gets an empty list. After a move to the archived year admin gets an empty list too, because rights belong to the year's own database.

A shared helper compares kind, message and terminate, and also verifies that no prompt was captured, since the decision must only hand its message back. A QCOMPARE that fails inside a helper returns from the helper and not from the slot, but Qt Test still marks the test as failed, so no failure is lost. I compare the kinds directly in separate slots and not through a data table, which would need the enum as a column type. What the tests pin down comes from the header's comments and from results that the dialog tests already require, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * openDialog builds the dialog. The dialog's terminate hook is replaced, so ending the application
  * only appends its code to terminated and the test can keep asserting afterwards. Prompts and
  * sounds are captured by TestServices, while session() and dataModule() are read as shared global
- * state.
+ * state. The decisions of UnitLogin are also driven without the dialog, to check what they return
+ * and what they leave in the session; both kinds of test compare with the same texts.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -37,6 +38,15 @@
 // below does not, so both must be kept exactly as they are for the comparisons.
 const QString Suspended = QStringLiteral("Votre compte a été suspendu.\r\nVeuillez contacter votre administrateur. ");
 const QString SuspendedThird = QStringLiteral("Votre compte a été suspendu.\r\nVeuillez contacter votre administrateur.");
+// The year code follows this text directly; the double space after "pour" belongs to it.
+const QString ArchiveRefused = QStringLiteral("Vous n'êtes pas autorisé à vous connecter pour  l'année scolaire ");
+const QString YearInvalid = QStringLiteral("Impossible de se connecter au serveur de base de données.\r\n"
+                                           "L'année scolaire sélectionnée n'est pas valide.");
+// "vouz" is the wording of the application, kept for the comparison.
+const QString ClockBehind = QStringLiteral("Veuillez vouz assurer que la date du serveur est correcte.\r\n"
+                                           "L'application va maintenant se terminer.");
+
+using Kind = TLoginOutcome::Kind;
 } // namespace
 
 // QtTest runs each private slot between init and cleanup, and a slot whose name ends in _data
@@ -76,6 +86,13 @@
         db->execGlobal(QStringLiteral("INSERT INTO annee_scolaire (code, active) VALUES (:c, :a)"),
                        {{"c", code}, {"a", active}});
     }
+    // Creates another year database, lists that year as inactive and returns its code.
+    QString addArchivedYear()
+    {
+        const QString code = db->addYear();
+        addYearRow(code, QStringLiteral("0"));
+        return code;
+    }
     // SET TIMESTAMP fixes the clock of that MySQL session, so its time functions return the given
     // moment until the clock is set again.
     void setServerTime(const QString &when)
@@ -96,6 +113,16 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Checks what a direct call of TLoginAttempts::attempt decided, and that it prompted nobody:
+    // the message is only handed back to the caller.
+    void compareOutcome(const TLoginOutcome &outcome, Kind kind, const QString &message, bool terminate)
+    {
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.terminate, terminate);
+        QVERIFY(services.prompts.shown.isEmpty());
     }
 
     // The login dialog as the start-up leaves it: years listed, shown.
@@ -139,6 +166,8 @@
                 QStringLiteral("Administrateur"));
         // Reset to false, so a successful login has to set it again.
         session().CanEditArchive = false;
+        // The session outlives each test, so a user left by the previous one is forgotten here.
+        session().clearUser();
     }
     void cleanup()
     {
@@ -330,10 +359,7 @@
         QFETCH(bool, admitted);
         QFETCH(bool, canEdit);
         const QString current = db->yearCode();
-        // addYear creates another year database and returns its code; the row added next lists
-        // that year as inactive.
-        const QString old = db->addYear();
-        addYearRow(old, QStringLiteral("0"));
+        const QString old = addArchivedYear();
         openDialog();
         auto *years = dialog->findChild<QComboBox *>(QStringLiteral("ComboBoxAnnee"));
         // The active year is preselected when the dialog opens.
@@ -358,8 +384,7 @@
             // The message ends with the year code and keeps the double space between "pour" and
             // "l'année" exactly.
             QCOMPARE(services.prompts.texts(TPromptService::Kind::Error),
-                     QStringList{QStringLiteral("Vous n'êtes pas autorisé à vous connecter pour  l'année scolaire ")
-                                 + old});
+                     QStringList{ArchiveRefused + old});
             // An archive refusal leaves the dialog open and the application running, unlike a
             // teacher refusal.
             QVERIFY(dialog->isVisible());
@@ -395,8 +420,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, ends);
-        const QString old = db->addYear();
-        addYearRow(old, QStringLiteral("0"));
+        const QString old = addArchivedYear();
         openDialog();
         auto *years = dialog->findChild<QComboBox *>(QStringLiteral("ComboBoxAnnee"));
         years->setCurrentIndex(years->findText(old));
@@ -421,6 +445,102 @@
         QCOMPARE(dialog->attempts(), 0);
     }
 
+    // The decisions behind the dialog, taken without it. No dialog selects a year here, so the
+    // tests that need the active year set AnneeActive themselves.
+    void attemptNamesEachRefusal()
+    {
+        session().AnneeActive = true;
+        addUser(QStringLiteral("suspendu"), QStringLiteral("motdepasse"), QStringLiteral("0"));
+        addUser(QStringLiteral("prof1"), QStringLiteral("craie123"), QStringLiteral("1"), QStringLiteral("1"));
+
+        // One counter per account, so each of these is a first attempt.
+        TLoginAttempts wrong;
+        const TLoginOutcome refused = wrong.attempt(QStringLiteral("admin"), QStringLiteral("mauvais"), session());
+        compareOutcome(refused, Kind::WrongCredentials, Wrong, false);
+        QVERIFY(refused.clearPassword);
+        QVERIFY(refused.failureSound);
+
+        TLoginAttempts suspended;
+        compareOutcome(suspended.attempt(QStringLiteral("suspendu"), QStringLiteral("motdepasse"), session()),
+                       Kind::Suspended, Suspended, false);
+
+        TLoginAttempts teacher;
+        const TLoginOutcome prof = teacher.attempt(QStringLiteral("prof1"), QStringLiteral("craie123"), session());
+        QCOMPARE(prof.kind, Kind::TeacherRefused);
+        QVERIFY(prof.message.endsWith(QStringLiteral("avec un compte enseignant.")));
+        QVERIFY(prof.terminate);
+        QVERIFY(session().Login.isEmpty());
+    }
+
+    void attemptRefusesAServerDayBehind()
+    {
+        session().AnneeActive = true;
+        setServerTime(QStringLiteral("2031-03-15 10:00:00"));
+        QVERIFY(checkServerClock());
+        setServerTime(QStringLiteral("2031-03-14 10:00:00"));
+        TLoginAttempts attempts;
+        compareOutcome(attempts.attempt(QStringLiteral("admin"), QStringLiteral("secret1"), session()),
+                       Kind::ClockRefused, ClockBehind, true);
+        QVERIFY(session().Login.isEmpty());
+    }
+
+    void attemptsCountUpToTheLimit()
+    {
+        // The last refusal says nothing: it only ends the application.
+        const QStringList messages{Wrong, Wrong, WrongThird, Wrong, QString()};
+        QCOMPARE(int(messages.size()), TLoginAttempts::MaxAttempts);
+        TLoginAttempts attempts;
+        QCOMPARE(attempts.counter(), 0);
+        for (int i = 1; i <= TLoginAttempts::MaxAttempts; ++i) {
+            QVERIFY(!attempts.limitReached());
+            compareOutcome(attempts.attempt(QStringLiteral("admin"), QStringLiteral("mauvais"), session()),
+                           Kind::WrongCredentials, messages.at(i - 1), i == TLoginAttempts::MaxAttempts);
+            QCOMPARE(attempts.counter(), i);
+        }
+        QVERIFY(attempts.limitReached());
+        // After a reset the next refusal is a first one again.
+        attempts.reset();
+        QCOMPARE(attempts.counter(), 0);
+        QVERIFY(!attempts.limitReached());
+        compareOutcome(attempts.attempt(QStringLiteral("admin"), QStringLiteral("mauvais"), session()),
+                       Kind::WrongCredentials, Wrong, false);
+        QCOMPARE(attempts.counter(), 1);
+    }
+
+    void archiveRefusalsShareTheCount()
+    {
+        const QString old = addArchivedYear();
+        QCOMPARE(chooseSchoolYear(old, session()), QString());
+        addUser(QStringLiteral("caisse"), QStringLiteral("caisse1")); // no right on archives
+        QCOMPARE(TLoginAttempts::archiveRefusedText(old), ArchiveRefused + old);
+        TLoginAttempts attempts;
+        compareOutcome(attempts.attempt(QStringLiteral("caisse"), QStringLiteral("caisse1"), session()),
+                       Kind::ArchiveRefused, ArchiveRefused + old, false);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!attempts.attempt(QStringLiteral("caisse"), QStringLiteral("mauvais"), session()).terminate);
+        QVERIFY(!attempts.limitReached());
+        // One archive refusal and three wrong passwords came before, so this is the fifth.
+        QVERIFY(attempts.attempt(QStringLiteral("caisse"), QStringLiteral("caisse1"), session()).terminate);
+        QVERIFY(attempts.limitReached());
+        QVERIFY(session().Login.isEmpty());
+    }
+
+    void attemptAfterRefusalsFillsTheSession()
+    {
+        session().AnneeActive = true;
+        grant(QStringLiteral("admin"), QStringList{QStringLiteral("ELEVE_AJOUT")});
+        TLoginAttempts attempts;
+        for (int i = 0; i < 3; ++i)
+            attempts.attempt(QStringLiteral("admin"), QStringLiteral("mauvais"), session());
+        QVERIFY(session().Login.isEmpty());
+        compareOutcome(attempts.attempt(QStringLiteral("admin"), QStringLiteral("secret1"), session()),
+                       Kind::Success, QString(), false);
+        QCOMPARE(session().Login, QStringLiteral("admin"));
+        QCOMPARE(session().Name, QStringLiteral("Administrateur"));
+        QCOMPARE(session().Droits, QStringList{QStringLiteral("ELEVE_AJOUT")});
+        QVERIFY(session().CanEditArchive);
+    }
+
     void yearListSelectsTheActiveYear()
     {
         // Two extra inactive rows, one coded before the test year and one after it.
@@ -452,8 +572,7 @@
         auto *years = dialog->findChild<QComboBox *>(QStringLiteral("ComboBoxAnnee"));
         years->setCurrentIndex(years->findText(code));
         QCOMPARE(services.prompts.texts(TPromptService::Kind::Error),
-                 QStringList{QStringLiteral("Impossible de se connecter au serveur de base de données.\r\nL'année "
-                                            "scolaire sélectionnée n'est pas valide.")});
+                 QStringList{YearInvalid});
         // After the failure, the session and the box both fall back to the active year.
         QCOMPARE(session().Annee, db->yearCode());
         QCOMPARE(session().BaseDeDonnees, db->yearDatabase());
@@ -463,6 +582,54 @@
         // Logging in still works on the kept year.
         typeAndValidate(QStringLiteral("admin"), QStringLiteral("secret1"));
         QCOMPARE(session().Login, QStringLiteral("admin"));
+    }
+
+    void chosenYearMovesSessionAndConnection()
+    {
+        const QString current = db->yearCode();
+        const QString old = addArchivedYear();
+        QCOMPARE(chooseSchoolYear(old, session()), QString());
+        QCOMPARE(session().Annee, old);
+        QCOMPARE(session().BaseDeDonnees, yearDatabaseName(old));
+        QVERIFY(!session().AnneeActive);
+        QCOMPARE(dataModule().scalarYear(QStringLiteral("SELECT DATABASE()")).toString(), yearDatabaseName(old));
+        // And back to the active year.
+        QCOMPARE(chooseSchoolYear(current, session()), QString());
+        QCOMPARE(session().Annee, current);
+        QCOMPARE(session().BaseDeDonnees, db->yearDatabase());
+        QVERIFY(session().AnneeActive);
+        QCOMPARE(dataModule().scalarYear(QStringLiteral("SELECT DATABASE()")).toString(), db->yearDatabase());
+    }
+
+    void unusableYearLeavesTheSession()
+    {
+        // Listed, but without a database or with a malformed code: the text to show comes back.
+        for (const QString &code : {QStringLiteral("1000/1001"), QStringLiteral("20a4/2025")}) {
+            addYearRow(code, QStringLiteral("0"));
+            QCOMPARE(chooseSchoolYear(code, session()), YearInvalid);
+            QCOMPARE(session().Annee, db->yearCode());
+            QCOMPARE(session().BaseDeDonnees, db->yearDatabase());
+        }
+        // Not listed at all: nothing to show, and the session stays where it is.
+        QCOMPARE(chooseSchoolYear(QStringLiteral("1001/1002"), session()), QString());
+        QCOMPARE(session().Annee, db->yearCode());
+        QCOMPARE(session().BaseDeDonnees, db->yearDatabase());
+    }
+
+    void rightsBelongToOneLoginAndOneYear()
+    {
+        addUser(QStringLiteral("caisse"), QStringLiteral("caisse1"));
+        // Interleaved grants, in an order that is not alphabetical for admin.
+        grant(QStringLiteral("admin"), QStringList{QStringLiteral("JOURNAL_CONSULTATION")});
+        grant(QStringLiteral("caisse"), QStringList{QStringLiteral("ELEVE_AJOUT")});
+        grant(QStringLiteral("admin"), QStringList{QStringLiteral("CONSULTER_LES_ARCHIVES")});
+        QCOMPARE(loadUserRights(QStringLiteral("admin")),
+                 (QStringList{"JOURNAL_CONSULTATION", "CONSULTER_LES_ARCHIVES"}));
+        QCOMPARE(loadUserRights(QStringLiteral("caisse")), QStringList{QStringLiteral("ELEVE_AJOUT")});
+        QVERIFY(loadUserRights(QStringLiteral("personne")).isEmpty());
+        // The archived year has its own droits table, where admin was granted nothing.
+        QCOMPARE(chooseSchoolYear(addArchivedYear(), session()), QString());
+        QVERIFY(loadUserRights(QStringLiteral("admin")).isEmpty());
     }
 
     void serverClock_data()
@@ -525,8 +692,7 @@
         typeAndValidate(QStringLiteral("admin"), QStringLiteral("secret1"));
         // The date check refuses even correct credentials and ends the application.
         QCOMPARE(services.prompts.texts(TPromptService::Kind::Error),
-                 QStringList{QStringLiteral("Veuillez vouz assurer que la date du serveur est correcte.\r\n"
-                                            "L'application va maintenant se terminer.")});
+                 QStringList{ClockBehind});
         QCOMPARE(terminated, QList<int>{1});
         QVERIFY(session().Login.isEmpty());
         QCOMPARE(db->execGlobal(QStringLiteral("SELECT is_ok FROM logger ORDER BY id DESC LIMIT 1")).next(), true);
